When reading the dictionary table fails in the middle of a lookup, the main window is left in a misleading state. After a full lookup the wait cursor stays on. In both kinds of lookup the result list can hold part of the answer, while the hit and line counts still belong to the previous lookup.

A failed lookup should take the wait cursor back and leave an empty result list, no selected row and both counts at zero. The error itself must still reach the caller. Lookups that finish or are interrupted by a key press should behave as they do now.

SearchEntries changes the window state in several steps, and only the path that reaches the end of the function completes them. At the top, a full lookup calls session.showWaitCursor(true), and the matching call with false is the last statement of the function. Between the two lies the work on the dictionary table, and the table component reports its failures by raising EOrreryError. Such an exception skips everything below the point where it is raised, including the call that takes the cursor back.

The result state has the same weakness. The function empties list and sets session.selectedRow to -1 before it searches, but it assigns session.hitCount and session.lineCount only after the final rows.Flush(). If the table fails in between, list holds whatever rows were added up to then, and both counts still hold the values of the previous lookup. The user then sees part of an answer with nothing to mark it as partial, and any code that reads the counts gets numbers that belong to another search.

Take a full lookup where the previous search left hitCount at 7 and lineCount at 4, and suppose the table fails after one row has been added to list. Today the hook has received true and no false, list holds that one row, and the counts remain 7 and 4. With the new lines the hook receives true and then false, list is empty, selectedRow is -1, and both counts are 0. The EOrreryError travels on to the caller in both cases.

An interruptible lookup never shows the wait cursor, so only the second half of the problem applies to it. With the same old counts and the same failure, it too leaves one row beside 7 and 4 today. Afterwards it leaves no rows and two zeros, and the hook is still not called at all. Lookups of both kinds are started in the program, so I want the result state handled independently of the interruptible flag.

I use two small scope-bound classes, because the two pieces of state have different lifetimes. WaitCursor shows the cursor when it is constructed and takes it back in its destructor, whichever way the function is left. ResultsGuard acts only if Keep() has not been called, so a normal lookup retains its rows. A try block with a catch that rethrows would also work, but it would have to enclose the whole search, and the cursor call would then be needed both in the handler and on the normal path.

I considered keeping the rows found before the failure and setting the counts to match them. That would be consistent in itself, but a shortened list looks exactly like a complete one, and the group still being collected at that moment would be missing from it. An empty list with zero counts looks like a lookup that found nothing, but it shows no rows that could be mistaken for the full set of hits. Setting the counts to zero at the start of every lookup would not be enough either, because the partial rows would then stand beside a count of zero. It would also change what a pending-message handler reads during a successful lookup.

The order of construction matters. WaitCursor is the first local object, so it is destroyed last, and the cursor still goes back after session.editText has been adjusted, as it does today. ResultsGuard is created directly after list.Clear() and the reset of selectedRow. If something fails before that point, for example while the label text is fetched, the old rows and the old counts are both untouched and still belong together, and only the cursor needs to be taken back.

Keep() is called right after the two counts are assigned. From there on, rows and counts describe the same lookup, so nothing after that line should discard them. A lookup stopped by the abort flag also reaches this line, as the comment above rows.Flush() says, and it therefore keeps its partial rows as before. That case is a deliberate interruption by the user and not a failure, so I leave it alone.

Both destructors have to be safe while an exception is being handled. Clearing the list and assigning three integers cannot throw. The cursor hook could throw in theory, and from a destructor that would end the program, but it probably only switches the cursor shape, so I accept that. WaitCursor tests the hook before each call, just as the present lines do, so a session without a hook still works. The two entry labels are set to the no-selection text at the top of the function, so on failure they normally fit the empty list already.

A test should make the table raise an error during a full lookup, with old non-zero counts in the session. It should check that the exception arrives, that the hook received true and then false, that list is empty, and that selectedRow is -1 and both counts are 0. A second case should do the same with an interruptible lookup and expect no hook call. A successful full lookup should still give exactly one true and one false and keep its rows and counts.

@@ -5,7 +5,9 @@
  * word type. It feeds each hit to a RowBuilder, which flushes a row into the list whenever the
  * headword or type changes. A full lookup shortens the key one letter at a time until something
  * matches; InputForKey then cuts the user's input to the part that matched. RepeatsTranslation
- * keeps a row from listing the same translation twice.
+ * keeps a row from listing the same translation twice. If a table error ends a lookup, WaitCursor
+ * takes the wait cursor back and ResultsGuard empties the list and zeroes the counts, so the window
+ * never shows half an answer.
  */
 #include "app/lookup/search_entries.h"
 
@@ -81,6 +83,48 @@
   int lines_ = 0;
 };
 
+// Shows the wait cursor while the object lives, if show is set and the session has the hook. The
+// destructor takes it back, so an exception cannot leave it on.
+class WaitCursor {
+ public:
+  WaitCursor(const LookupSession& session, bool show) : session_(session), show_(show) {
+    if (show_ && session_.showWaitCursor) session_.showWaitCursor(true);
+  }
+  ~WaitCursor() {
+    if (show_ && session_.showWaitCursor) session_.showWaitCursor(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const LookupSession& session_;
+  const bool show_;
+};
+
+// Leaves the window without results unless Keep is called: a lookup that fails half-way would
+// otherwise show some of its rows beside the counts of the lookup before it.
+class ResultsGuard {
+ public:
+  ResultsGuard(LookupSession& session, ResultList& list) : session_(session), list_(list) {}
+  ~ResultsGuard() {
+    if (kept_) return;
+    list_.Clear();
+    session_.selectedRow = -1;
+    session_.hitCount = 0;
+    session_.lineCount = 0;
+  }
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+  // The rows and counts are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  LookupSession& session_;
+  ResultList& list_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Only the first occurrence is tested: in "Pforte, Türen, Tür" the search lands in "Türen", which
@@ -119,8 +163,8 @@
 void SearchEntries(LookupSession& session, ResultList& list, std::string_view text,
                    bool adjustInput, bool interruptible, dictionary::Side side) {
   // Only a full lookup shows the wait cursor; an interruptible lookup instead handles pending
-  // messages before each entry.
-  if (!interruptible && session.showWaitCursor) session.showWaitCursor(true);
+  // messages before each entry. Declared first, so the cursor goes back after all other work.
+  const WaitCursor waitCursor(session, !interruptible);
   session.entryLabel1 = session.entryLabel2 = session.Text(kNoSelectionText);
   session.abortFlag = false;
   // Both limits count accepted hits, not rows or entries read.
@@ -128,6 +172,8 @@
 
   list.Clear();
   session.selectedRow = -1;
+  // From here on the list no longer fits the old counts, until both are set below.
+  ResultsGuard results(session, list);
   const dictionary::Side other = dictionary::OtherSide(side);
   session.searchLanguageName = session.LanguageName(side);
   session.otherLanguageName = session.LanguageName(other);
@@ -175,13 +221,13 @@
   rows.Flush();
   session.hitCount = hits;
   session.lineCount = rows.Lines();
+  results.Keep();
 
   // Nothing found leaves the edit exactly as typed.
   if (adjustInput && hits > 0 && fullKey != key) {
     session.editText = InputForKey(std::string(text), key);
     session.editTextSelected = true;
   }
-  if (!interruptible && session.showWaitCursor) session.showWaitCursor(false);
 }
 
 }  // namespace rure::lookup
